The batch tests mostly check that results exist, not what is in them. Runs over several arguments, extension sets, trees with failures, leftovers, worker counts and many directories compare only names or counts, so an empty or swapped result would pass. Generated inputs make this worse: files whose paths are equally long get identical content, so a mix-up between them cannot show.

Please have these tests compare the written bytes with a single pass over the matching input, and give the generated inputs of one set-up distinct content. Please also cover long results on standard output, repeated runs, files that an in-place run must leave alone, and short files processed among long ones.

The batch tests exist to show that the binary gives the same bytes over a tree as it gives over a single stream. Several of them stop one step short of that. After a run with `-o` they compare `filesBelow` with a list of names, or only the number of files. An output tree full of empty files, or one where two results have changed places, satisfies those checks.

The worker count test is the clearest case. It makes forty files, runs with `-j` at 0, -3, 1 and 1000, and checks the status, the summary and that `filesBelow` returns forty names. Concurrency is where results are most likely to be swapped or cut short, yet no byte of any result is read there. The test with 100 directories under a limit of 32 descriptors has the same shape: two summaries and a count of 100.

Reading the results alone would not be enough, because of how `makeFiles` picks content. Without explicit content it calls `message` with the length of the path. The path `in/f10.hl7` has ten characters, and so does `in/f11.hl7`, so both files hold id 100010. The ten one-digit names have nine characters and all hold id 100009. Forty files therefore carry only two different contents, and a result written under the wrong name would usually still match.

So the inputs have to differ first. I number the messages by the position of the file in the list given to `makeFiles`. The same two files then hold ids 100010 and 100011, and the forty files hold forty ids. The id also stands in MSH-10, which the program never rewrites, so the results stay different even if two scrambled ids happened to coincide. Explicit content keeps its present meaning, and the tests that pass it get the same files as before.

A position is better than a counter that runs on across calls. A static counter would make the content depend on which tests ran earlier in the process, and a failing test run alone would show other bytes than in a full run. The price is that two calls can repeat the same contents. Where two trees are meant to differ, as in the new test of runs that share one output directory, the second tree gets explicit content.

For the comparison I want one value that stands for a whole tree: a map from relative path to bytes. `contentsBelow` reads it from disk, `scrubbedEach` turns inputs into expected results through the existing `scrubbed`, and `chosen` narrows it to the names a run should take. The literal name lists therefore stay in the tests, and each still states which files must appear. The map sorts its keys by byte, as `filesBelow` does, so both give the same order.

`expectContents` could be a single `EXPECT_EQ` on two maps, but I compare the names first and then the files one at a time. GoogleTest shortens the printout of a long container, so with forty files a difference near the end might not appear at all. File by file, the message names the file that is wrong. A name that is missing or unexpected already fails the comparison of names, so the loop passes over it quietly.

Snapshots have to be taken at the right moment. An in-place run destroys its inputs, so the expected bytes must be worked out before it starts. The descriptor test makes its snapshot ahead of the shell line for this reason, and then uses it for both `out` and `in`. The test with leftovers can do the same, because the two runs must end with the same tree: two results and the untouched leftover of `gone.hl7`.

In the test with failures, `out/a` is a plain file that blocks a directory, and it has no input of that name. I add it to the expected map by hand with its original text, which also pins that the failed `mkdir` leaves it as it was. The linked directory `dir.hl7` does not disturb the snapshot, because `filesBelow` skips whatever `is_directory` accepts, and that call follows links.

When an earlier result lies inside the input tree, the run to `elsewhere` processes it again. The expected bytes of `out/a.hl7` are therefore those of a second pass, and taking them from the current input tree gives exactly that. Beforehand I check that `in/out/a.hl7` still equals one pass over `in/a.hl7`, which shows that the refused run between the two did not touch it.

Some situations need tests of their own. A result of 3000 messages goes to standard output once through a pipe and once into a file, and both must hold the whole result. Three runs fill one output directory in turn, so that `sub/b.hl7` is replaced by a longer result and then by a shorter one while the files of the other run stay. An in-place run must leave alone a file with an unlisted extension and a file without a message, and a second in-place run starts from the results of the first.

The last new test puts long files between short ones. The engine keeps working storage between messages, and a worker probably keeps buffers between files, so a short file straight after a long one is where old bytes would surface. With names `f0` to `f19`, byte order alternates between even and odd numbers all the way through, since `f19` is followed by `f2`. With one worker, each short file except the first should therefore follow a long one. I run it with eight workers as well.

That test and the worker count test both need the same jobs done into a tree and in place, so `expectBothWays` does it on a fresh `out` and a fresh `copy`. It derives the expected summary from the size of the map. For the worker counts I keep the figure 40 as an assertion on that map before the loop; otherwise an input tree that came out with too few files could satisfy everything.

The cost is processes, because `scrubbed` starts the binary once per file. The worker count test works out its expectations once and reuses them for all four counts, so it starts forty extra processes instead of 160. Joining all inputs into one stream and cutting the output apart again would save more, but then the tests would need their own idea of where a message ends. I prefer the slower and plainer way.

All expected results come from the binary's own single-stream path, so these tests still say nothing about whether a replacement value is right. They pin that the batch paths agree with that path for the right file, in full, and that files outside a run's reach keep their bytes. A file name or summary that is checked today is still checked, either literally or through the names in the expected map.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,12 +68,14 @@
   return runNimbrel(args, {}, cwd);
 }
 
-// Without content, the message number is the length of the relative path: "a.hl7" has 5 characters
-// and gets id 100005. Paths of equal length therefore share their content.
+// Without content, the message number is the place of the file in `files`: the first gets id
+// 100000, the next 100001. No two files of one call are alike then, so a result that ends up under
+// the wrong name shows.
 void makeFiles(const fs::path& root, const strings& files, std::string_view content = {}) {
+  int n = 0;
   for (const std::string& f : files) {
     fs::create_directories((root / f).parent_path());
-    writeFile(root / f, content.empty() ? message(static_cast<int>(f.size())) : content);
+    writeFile(root / f, content.empty() ? message(n++) : content);
   }
 }
 
@@ -94,6 +97,64 @@
   return "nimbrel: " + std::to_string(ok) + " files ok, " + std::to_string(errors) + " errors\n";
 }
 
+// The files of a tree: path relative to its root -> bytes.
+using contents = std::map<std::string, std::string>;
+
+// Directories are left out, as in filesBelow.
+contents contentsBelow(const fs::path& root) {
+  contents out;
+  for (const std::string& f : filesBelow(root)) out[f] = readFile(root / f);
+  return out;
+}
+
+// What one pass gives for each of `files`, under the same names. This starts the binary once per
+// file, so a test that needs the results in a loop works them out before it.
+contents scrubbedEach(contents files) {
+  for (auto& f : files) f.second = scrubbed(f.second);
+  return files;
+}
+
+// Only the files called `names`, for runs that take some of what they find. A name that is not
+// among `files` is a mistake in the test; at() throws then, which fails it.
+contents chosen(const contents& files, const strings& names) {
+  contents out;
+  for (const std::string& f : names) out[f] = files.at(f);
+  return out;
+}
+
+// The tree below `root` must hold the files of `want` and no others, each with its bytes.
+void expectContents(const fs::path& root, const contents& want) {
+  // Names first, then file by file: a failure then says which file is wrong, where comparing the
+  // maps as a whole would print them both and cut them short.
+  strings names;
+  for (const auto& f : want) names.push_back(f.first);
+  EXPECT_EQ(filesBelow(root), names);
+  for (const auto& f : contentsBelow(root)) {
+    const auto w = want.find(f.first);
+    if (w != want.end()) {
+      EXPECT_EQ(f.second, w->second) << f.first;
+    }
+  }
+}
+
+// Does the jobs of the directory "in" below `cwd` twice with `j` workers: into a new tree, and in
+// place on a copy, so that "in" itself stays as it is for the next call. Both must give `want`.
+void expectBothWays(const fs::path& cwd, const std::string& j, const contents& want) {
+  SCOPED_TRACE("-j " + j);
+  fs::remove_all(cwd / "out");
+  fs::remove_all(cwd / "copy");
+  fs::copy(cwd / "in", cwd / "copy", fs::copy_options::recursive);
+  const std::string allDone = summary(static_cast<int>(want.size()), 0);
+  const runResult tree = run(cwd, {"-j", j, "-o", "out", "in"});
+  EXPECT_EQ(tree.status, 0);
+  EXPECT_EQ(tree.err, allDone);
+  expectContents(cwd / "out", want);
+  const runResult inPlace = run(cwd, {"-j", j, "-i", "copy"});
+  EXPECT_EQ(inPlace.status, 0);
+  EXPECT_EQ(inPlace.err, allDone);
+  expectContents(cwd / "copy", want);
+}
+
 // Uses the engine's own constant, so a change of its wording reaches these expectations as well.
 std::string noMessage(std::string_view path) {
   std::string line = "ERR ";
@@ -124,6 +185,20 @@
     EXPECT_EQ(r.out, scrubbed(readFile(t.path() / (args[0] == "d" ? "d/x.hl7" : "a.hl7"))));
     EXPECT_EQ(r.err, summary(1, 0));
   }
+}
+
+// Through a pipe the binary has to wait for the reader again and again; into a file it does not.
+TEST(StdoutMode, AResultLongerThanAPipeHoldsArrivesWhole) {
+  tempDir t;
+  const std::string big = messages(3000);
+  writeFile(t.path() / "big.hl7", big);
+  const std::string want = scrubbed(big);
+  EXPECT_EQ(shell(t.path(), "\"$B\" -salt s big.hl7 2> err | cat > piped"), 0);
+  EXPECT_EQ(readFile(t.path() / "err"), summary(1, 0));
+  EXPECT_EQ(readFile(t.path() / "piped"), want);
+  EXPECT_EQ(shell(t.path(), "\"$B\" -salt s big.hl7 2> err > direct"), 0);
+  EXPECT_EQ(readFile(t.path() / "err"), summary(1, 0));
+  EXPECT_EQ(readFile(t.path() / "direct"), want);
 }
 
 TEST(StdoutMode, InputWithoutAMessageWritesNothing) {
@@ -175,10 +250,32 @@
   // A file named outright is taken whatever its extension, and "-" among several arguments is a
   // file of that name. With more than one argument each directory keeps its own name below out,
   // unlike the single directory in the test above.
+  const contents inputs = contentsBelow(t.path());
   const runResult r = run(t.path(), {"-o", "out", "message.bak", "in", "more", "-"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, summary(4, 0));
-  EXPECT_EQ(filesBelow(t.path() / "out"), (strings{"-", "in/a/b.hl7", "message.bak", "more/c.hl7"}));
+  expectContents(t.path() / "out", scrubbedEach(chosen(inputs, {"-", "in/a/b.hl7", "message.bak", "more/c.hl7"})));
+}
+
+// One output directory may serve run after run: each run replaces the results it makes anew and
+// leaves the others alone.
+TEST(OutputTree, LaterRunsReplaceOnlyTheirOwnResults) {
+  tempDir t;
+  makeFiles(t.path() / "in", {"a.hl7", "sub/b.hl7"});
+  // Both trees have a sub/b.hl7, and the one here is longer. Its result is thus replaced by a
+  // longer one in the second run and by a shorter one in the third.
+  makeFiles(t.path() / "more", {"c.hl7", "sub/b.hl7"}, messages(3));
+  contents want;
+  for (const char* dir : {"in", "more", "in"}) {
+    SCOPED_TRACE(dir);
+    const contents inputs = contentsBelow(t.path() / dir);
+    const runResult r = run(t.path(), {"-o", "out", dir});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, summary(2, 0));
+    for (const auto& f : scrubbedEach(inputs)) want[f.first] = f.second;
+    expectContents(t.path() / "out", want);
+    expectContents(t.path() / dir, inputs);
+  }
 }
 
 TEST(OutputTree, ExtensionSets) {
@@ -195,13 +292,18 @@
       {"*", {".hl7", "archive.tar.HL7", "data.old/notes", "noext", "x.TXT", "y.hl7"}},
       {".hl7", {".hl7", "archive.tar.HL7", "y.hl7"}},
   };
+  const contents inputs = contentsBelow(t.path() / "in"), results = scrubbedEach(inputs);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
     // Results of the previous row would otherwise be listed with those of this one.
     fs::remove_all(t.path() / "out");
     const runResult r = run(t.path(), {"-ext", c.ext, "-o", "out", "in"});
     EXPECT_EQ(r.status, 0) << c.ext << r.err;
-    EXPECT_EQ(filesBelow(t.path() / "out"), c.want) << c.ext;
-  }
+    EXPECT_EQ(r.err, summary(static_cast<int>(c.want.size()), 0));
+    expectContents(t.path() / "out", chosen(results, c.want));
+  }
+  // Neither the files taken nor those passed over have changed.
+  expectContents(t.path() / "in", inputs);
   // The wildcard has to be the whole value: with a space in front it matches no file, and the run
   // ends before the output directory is made.
   const runResult none = run(t.path(), {"-ext", " *", "-o", "out2", "in"});
@@ -228,7 +330,11 @@
             "in/b.hl7\n"
             "ERR in/c.hl7: write out/c.hl7: Is a directory\n" +
                 noMessage("in/d.hl7") + "ERR in/dir.hl7: read: Is a directory\nin/e.hl7\n" + summary(2, 4));
-  EXPECT_EQ(filesBelow(t.path() / "out"), (strings{"a", "b.hl7", "e.hl7"}));
+  // The files around the failures get their full results, and the plain file that stood in the way
+  // keeps its text.
+  contents want = scrubbedEach(chosen(contentsBelow(t.path() / "in"), {"b.hl7", "e.hl7"}));
+  want["a"] = "a plain file where a directory is needed";
+  expectContents(t.path() / "out", want);
   // The listing skips directories, so this checks on its own that the failed write left nothing
   // inside.
   EXPECT_TRUE(fs::is_empty(t.path() / "out" / "c.hl7"));
@@ -291,6 +397,34 @@
   EXPECT_EQ(readFile(t.path() / "d" / "hard.hl7"), scrubbed(b));
 }
 
+TEST(InPlace, FilesPassedOverAndFilesThatFailKeepTheirBytes) {
+  tempDir t;
+  // message.bak and sub/notes hold messages too, but their extensions are not listed.
+  makeFiles(t.path() / "in", {"a.hl7", "b.hl7", "message.bak", "sub/c.hl7", "sub/notes"});
+  writeFile(t.path() / "in" / "bad.hl7", "no message here\n");
+  const contents before = contentsBelow(t.path() / "in");
+  const runResult r = run(t.path(), {"-i", "in"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, noMessage("in/bad.hl7") + summary(3, 1));
+  contents want = before;
+  for (const char* f : {"a.hl7", "b.hl7", "sub/c.hl7"}) want[f] = scrubbed(before.at(f));
+  expectContents(t.path() / "in", want);
+}
+
+// Nothing marks a file as done, so a second run takes the results of the first as its inputs.
+TEST(InPlace, AnotherRunStartsFromTheLastResults) {
+  tempDir t;
+  makeFiles(t.path() / "in", {"a.hl7", "sub/b.hl7", "sub/c.hl7"});
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const contents want = scrubbedEach(contentsBelow(t.path() / "in"));
+    const runResult r = run(t.path(), {"-i", "in"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, summary(3, 0));
+    expectContents(t.path() / "in", want);
+  }
+}
+
 TEST(InPlace, KeepsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving files away needs root";
   tempDir t;
@@ -337,13 +471,16 @@
   const strings left = {".a.hl7.nimbrel-tmp-Ab12Z9", "sub/.b.hl7.nimbrel-tmp-000000", ".gone.hl7.nimbrel-tmp-Ab12Z9"};
   makeFiles(t.path() / "in", left, "part of a result");
   makeFiles(t.path() / "out", left, "part of a result");
+  // Only a leftover whose file was written goes: another may belong to a run still going, so it
+  // keeps its bytes as well. Both runs must end with this same tree.
+  contents want = scrubbedEach(chosen(contentsBelow(t.path() / "in"), {"a.hl7", "sub/b.hl7"}));
+  want[".gone.hl7.nimbrel-tmp-Ab12Z9"] = "part of a result";
   const runResult tree = run(t.path(), {"-o", "out", "in"});
   EXPECT_EQ(tree.err, summary(2, 0));
-  // Only a leftover whose file was written goes: another may belong to a run still going.
-  EXPECT_EQ(filesBelow(t.path() / "out"), (strings{".gone.hl7.nimbrel-tmp-Ab12Z9", "a.hl7", "sub/b.hl7"}));
+  expectContents(t.path() / "out", want);
   const runResult inPlace = run(t.path(), {"-i", "in"});
   EXPECT_EQ(inPlace.err, summary(2, 0));
-  EXPECT_EQ(filesBelow(t.path() / "in"), (strings{".gone.hl7.nimbrel-tmp-Ab12Z9", "a.hl7", "sub/b.hl7"}));
+  expectContents(t.path() / "in", want);
 }
 
 TEST(Refusals, FatalBeforeAnyFileIsTouched) {
@@ -395,8 +532,12 @@
             "nimbrel: output in/out/a.hl7 would overwrite the input in/out/a.hl7; use -i to rewrite files in place\n");
   // With the output elsewhere there is no clash, and the earlier result is processed like an
   // ordinary input, as out/a.hl7.
+  const contents inputs = contentsBelow(t.path() / "in");
+  // The refused run has left the first result alone.
+  EXPECT_EQ(inputs.at("out/a.hl7"), scrubbed(inputs.at("a.hl7")));
   EXPECT_EQ(run(t.path(), {"-o", "elsewhere", "in"}).err, summary(2, 0));
-  EXPECT_EQ(filesBelow(t.path() / "elsewhere"), (strings{"a.hl7", "out/a.hl7"}));
+  // The earlier result has been through a second pass here.
+  expectContents(t.path() / "elsewhere", scrubbedEach(chosen(inputs, {"a.hl7", "out/a.hl7"})));
 }
 
 TEST(Workers, AnyCountDoesEveryJobOnce) {
@@ -404,15 +545,29 @@
   strings files;
   for (int k = 0; k < 40; ++k) files.push_back("in/f" + std::to_string(k) + ".hl7");
   makeFiles(t.path(), files);
+  const contents inputs = contentsBelow(t.path() / "in"), want = scrubbedEach(inputs);
+  ASSERT_EQ(want.size(), 40u);
   // Zero and negative counts are accepted, and 1000 is far more than the 40 jobs. The outcome must
   // be the same for each.
-  for (const char* j : {"0", "-3", "1", "1000"}) {
-    fs::remove_all(t.path() / "out");
-    const runResult r = run(t.path(), {"-j", j, "-o", "out", "in"});
-    EXPECT_EQ(r.status, 0) << j;
-    EXPECT_EQ(r.err, summary(40, 0)) << j;
-    EXPECT_EQ(filesBelow(t.path() / "out").size(), 40u) << j;
-  }
+  for (const char* j : {"0", "-3", "1", "1000"}) expectBothWays(t.path(), j, want);
+  expectContents(t.path() / "in", inputs);
+}
+
+// Whatever storage a worker keeps from one file to the next, a short result must hold nothing of
+// the long one before it.
+TEST(Workers, ShortFilesAmongLongOnesGetTheirOwnResults) {
+  tempDir t;
+  // Odd numbers make the long files, up to 1901 messages. In byte order f0, f1, f10, ..., f19, f2,
+  // ..., f9 odd and even numbers alternate, so with one worker each short file but the first comes
+  // after a long one. The last message is different in every file.
+  for (int k = 0; k < 20; ++k) {
+    std::string content = k % 2 == 0 ? std::string() : messages(100 * k);
+    content.append(message(10000 + k));
+    makeFiles(t.path() / "in", {"f" + std::to_string(k) + ".hl7"}, content);
+  }
+  const contents want = scrubbedEach(contentsBelow(t.path() / "in"));
+  ASSERT_EQ(want.size(), 20u);
+  for (const char* j : {"1", "8"}) expectBothWays(t.path(), j, want);
 }
 
 TEST(Workers, MoreDirectoriesThanTheProcessMayOpenFiles) {
@@ -423,10 +578,14 @@
   // With 100 directories and at most 32 descriptors, the run succeeds only if directories are
   // closed again along the way. The limit holds for this shell and its children, not for the test
   // process. The in-place run starts only if the first one succeeded.
+  // The expected results are worked out first, since the in-place run replaces the inputs.
+  const contents want = scrubbedEach(contentsBelow(t.path() / "in"));
+  ASSERT_EQ(want.size(), 100u);
   EXPECT_EQ(shell(t.path(), "ulimit -n 32 && \"$B\" -salt s -j 4 -o out in 2> err.tree && \"$B\" -salt s -j 4 -i in 2> err.in"), 0);
   EXPECT_EQ(readFile(t.path() / "err.tree"), summary(100, 0));
   EXPECT_EQ(readFile(t.path() / "err.in"), summary(100, 0));
-  EXPECT_EQ(filesBelow(t.path() / "out").size(), 100u);
+  expectContents(t.path() / "out", want);
+  expectContents(t.path() / "in", want);
 }
 
 TEST(Workers, VerboseListsOnlyFilesDoneAndTheSummaryComesLast) {
@@ -452,6 +611,11 @@
   for (const std::string& f : done) EXPECT_TRUE(f.starts_with("in/f")) << f;
   EXPECT_EQ(failed.size(), 10u);
   for (const std::string& f : failed) EXPECT_TRUE(f.starts_with("ERR in/bad")) << f;
+  // The tree must agree with the lines: a full result for each good file and none for a bad one.
+  contents good = contentsBelow(t.path() / "in");
+  std::erase_if(good, [](const auto& f) { return f.first.starts_with("bad"); });
+  EXPECT_EQ(good.size(), 30u);
+  expectContents(t.path() / "out", scrubbedEach(good));
 }
 
 TEST(Names, SpacesNonAsciiBytesAndLeadingDashes) {
